The menu page's capture interval is checked as Off only at the end of the settings-setter case. Please also cover an interval that changes on the service itself, for example from another device. After the next moment poll, the open menu page should show an hour without alerts as Off, and an hour with alerts as 60 minutes.

The settings-setter case ends with the menu page reporting an `interval_min` of 0 with the message "Off is chosen". As its name says, that case goes through the program's own setters, so the 0 could come from a value the setter leaves in the engine. It does not show that the menu page follows an interval that arrives from the service alone, which is what a player meets after changing the setting on another device.

The fake needs a way to change the stored interval without a request from the engine. `MomentService` already has `hold`, which changes a scripted value under `lock`, so `store_interval` follows the same pattern and takes the minutes and the notify flag. The lock matters because the service's handlers probably run on the server's own thread. Sending a PUT from the test would also work, but it can only express what that route accepts, while setting the pair directly states exactly what the service holds.

The case opens the moment and the menu page before it changes anything, so it covers a page that is already open. It then polls and ticks for each stored value. I keep the minutes at 60 both times and vary only the flag: 60 with notify false must give 0, and 60 with notify true must give 60. A page that ignored the flag would show 60 for the first pair, and a page that kept an earlier Off would show 0 for the second. Today no check separates these two readings of the same 60 minutes by way of a poll.

The page pointer has to be fetched again after each pair of ticks, because the view is probably rebuilt on a tick. Each poll must also be asserted as succeeded, otherwise a failed request would look like a wrong interval. I print the flag with the expectation so that a failure names the pair. The setter case stays as it is, since it still covers the path from the headset.

@@ -99,6 +99,12 @@
             return FakeAnswer::json(200, R"({"clip":{"id":"clip-1"}})");
         });
     }
+    /// The interval as another device leaves it on the service (Off: 60 minutes, no alerts).
+    void store_interval(std::uint32_t minutes, bool notify)
+    {
+        std::lock_guard guard(lock);
+        interval = Json { { "minutes", minutes }, { "notify", notify } };
+    }
     void hold(bool on)
     {
         {
@@ -426,6 +432,21 @@
     EXPECT_EQ(menu->interval_min, std::optional<std::uint32_t>(0)) << "Off is chosen";
 }
 
+TEST_F(StatusFromEngineTest, AnIntervalChangedOnTheServiceShowsOnTheOpenMenuPageAfterTheNextPoll)
+{
+    open_moment();
+    show_panel();
+    (void)home_apply_action(panel().home, static_cast<std::uint8_t>(PageAction::Menu), 0, panel().feed_copy, 0);
+    for (auto const& [notify, shown] : { std::pair(false, 0U), std::pair(true, 60U) }) {
+        store_interval(60, notify);
+        ASSERT_TRUE(run_moment_poll(engine()).succeeded);
+        ticks(2);
+        auto const* menu = page<HomeScreenMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->interval_min, std::optional<std::uint32_t>(shown)) << "alerts: " << notify;
+    }
+}
+
 // The pace of the next tick: 30 a second while nothing happens, 45 while the panel or the
 // wrist card is up, 90 while a laser aims at the panel or the wrist hand moves at the card.
 TEST_F(StatusFromEngineTest, TheNextTicksPaceFollowsTheLaserThePanelAndTheWrist)
